In the audio device rules, `chosen_system`, `reference_device`, `default_device_name` and `default_system_name` each carry their own loop for finding the entry marked `is_default`, and the two name functions also repeat the "none" text. The rule that the first marked entry wins is therefore spelled out four times, and a change to one copy could make the name given for the default disagree with the system or device actually picked. State the rule in one place for both systems and devices. Results must stay the same, including what happens when nothing is marked default.

Four functions in the audio device rules answer the same question: which entry of this list is the default one. `chosen_system` asks it after a stored name fails to match, `reference_device` asks it after a named output is missing, and `default_device_name` and `default_system_name` ask it to get a name. Each answers with its own range-for over the list and an `is_default` test that returns at the first hit. The loops differ only in the element type and in whether they return the address or the name.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree. The setup window builds its "Default (...)" entries from `default_device_name` and `default_system_name`, while it resolves the system in use through `chosen_system`. If somebody later changed how a default is recognised in one loop and missed another, the window could name one entry and use a different one. Nothing in the types would catch that.

`AudioSystem` and `DeviceInfo` are separate structs with no common base, but both have a `bool is_default` and a `std::string name`. A small function template over `std::vector<T>` therefore covers both without touching their header. I put `first_default` in an unnamed namespace ahead of `chosen_system`, and it returns a `const T*` that is null when no entry is marked. `std::ranges::find` with `&T::is_default` as the projection expresses the search directly, and it stops at the first match just as the loops do.

A pointer is the right result because two of the callers already return one. `reference_device` can return the helper's answer unchanged, since its own ending is also null when no output is marked. `chosen_system` has one more step, the fallback to the first system, so it returns the pointer only when it is set and otherwise continues to the existing `list.empty()` line. I keep that fallback out of the helper on purpose: a device list must not silently yield its first device, and folding the two endings together would blur that difference.

The name functions share a second piece, the "none" text, so a second template, `default_name`, sits on top of `first_default` and returns either the entry's name or "none". `default_device_name` and `default_system_name` stay as thin functions with their present signatures, because other code calls them by those names. I considered leaving both with a pointer test of their own, but that would still repeat the "none" text, which is the other half of the duplication. The name matching stays where it is too: systems compare through `ascii::iequals` and outputs compare with `==`, so those loops are not the same rule.

Take three systems in the order A, B, C, with B and C both marked default and no stored name. Under the present loops `chosen_system` returns the address of B and `default_system_name` returns "B". With the shared search both get B from `first_default`, so the answers are the same. Now take a system with two outputs, "USB" and "HDMI", neither of them marked, and no chosen output. Today `reference_device` returns null and `default_device_name` over those outputs returns "none"; afterwards the helper returns null, which gives the same two results.

The empty list needs a look as well. `std::ranges::find` returns the end iterator there, so `first_default` returns null without dereferencing anything, `chosen_system` reaches its `list.empty()` test and returns null, and the name functions return "none". Lifetime does not change either: the pointer still refers to an element of the caller's vector, because the helper takes the list by const reference and never copies it. `<algorithm>` probably needs no new include, since this code already relies on standard algorithms, but that is quick to confirm when building.

Tests should pin the behaviour rather than the helpers. The useful cases are a list with two marked entries, where the first must win in the pointer and name functions alike; a list with none marked, where `chosen_system` gives the first system but `reference_device` gives null; and an empty list. It is also worth asserting that the system returned by `chosen_system` without a stored name has the name that `default_system_name` reports whenever one is marked, since that agreement is the reason for the change.

@@ -54,6 +54,26 @@
 // ---------------------------------------------------------------------------
 // Audio device.
 
+namespace {
+
+// The first entry marked default, or null when none is. Audio systems and devices both carry the
+// mark, so this one rule serves the choices and the names shown for them. The pointer refers into
+// `list` and lasts no longer than its elements do.
+template <class T>
+const T* first_default(const std::vector<T>& list) {
+  const auto it = std::ranges::find(list, true, &T::is_default);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The name of that entry. A list without a default gives "none", even when it has entries.
+template <class T>
+std::string default_name(const std::vector<T>& list) {
+  const T* entry = first_default(list);
+  return entry ? entry->name : std::string("none");
+}
+
+}  // namespace
+
 const devices::AudioSystem* chosen_system(const std::vector<devices::AudioSystem>& list,
                                           const std::optional<std::string>& name) {
   // A stored name is matched ignoring ASCII case. If it is not in the list the search falls
@@ -62,8 +82,7 @@
   if (name)
     for (const auto& s : list)
       if (ascii::iequals(s.name, *name)) return &s;
-  for (const auto& s : list)
-    if (s.is_default) return &s;
+  if (const auto* s = first_default(list)) return s;
   return list.empty() ? nullptr : &list.front();
 }
 
@@ -75,9 +94,7 @@
   if (output)
     for (const auto& d : system->outputs)
       if (d.name == *output) return &d;
-  for (const auto& d : system->outputs)
-    if (d.is_default) return &d;
-  return nullptr;
+  return first_default(system->outputs);
 }
 
 // Without a reference device the standard sizes are offered, so the choices do not depend on a
@@ -87,17 +104,8 @@
   return {std::begin(devices::kStandardBufferSizes), std::end(devices::kStandardBufferSizes)};
 }
 
-std::string default_device_name(const std::vector<devices::DeviceInfo>& devices) {
-  for (const auto& d : devices)
-    if (d.is_default) return d.name;
-  return "none";
-}
-
-std::string default_system_name(const std::vector<devices::AudioSystem>& list) {
-  for (const auto& s : list)
-    if (s.is_default) return s.name;
-  return "none";
-}
+std::string default_device_name(const std::vector<devices::DeviceInfo>& devices) { return default_name(devices); }
+std::string default_system_name(const std::vector<devices::AudioSystem>& list) { return default_name(list); }
 
 // A stored choice is shown as it is, even when the list no longer contains it; the list is
 // consulted only to name the default.
